When weston dies during startup, `WaylandSession` still waits out the full 30 seconds, and `Problem()` then only says that weston with XWayland did not come up, followed by its log. If weston fails before it writes a log, the report explains nothing. Stop waiting once weston has exited, and have `Problem()` give its exit code or signal. When weston does not come up, whether it exited or ran out of time, also include what it wrote to standard error. That output may then stop reaching the terminal under `ABACONE_E2E_VERBOSE`. Sessions that start properly should behave as before.

The constructor starts weston and then hands `WaitUntil` a condition that looks at two things: the marker text in weston's log and the socket file in `runtimeDir_`. Neither check asks whether weston is still alive. If weston exits after a few milliseconds, the condition keeps returning false until `std::chrono::seconds(30)` has passed, although nothing can change any more. Every test that builds a session pays that wait again, so a machine with a broken weston turns a quick failure into a slow one.

The message is the second half of the problem. After the wait, `problem_` is a fixed sentence plus `ReadFile(log)`. That helps when weston got far enough to log something. A missing shared library or a rejected option probably shows up on standard error only, and `StartProcess` is given no `ErrorFile` here, so that text is dropped unless `ABACONE_E2E_VERBOSE` is set. The resulting report reads the same for a weston that crashed, one that refused to start and one that merely was too slow.

Take a weston that exits with code 1 before it opens its log. Under the present lines the wait lasts 30 seconds and `problem_` becomes "weston with XWayland did not come up: " with nothing after the colon. With the change, the first check after the exit ends the wait, and `WaitUntil` checks every 20 ms. `problem_` then starts with "weston exited with code 1 before XWayland came up: ", followed by a "standard error:" line and whatever weston printed there. A weston killed by signal 11 gives "weston was ended by signal 11 before XWayland came up: " in the same way.

To notice the exit I call `waitpid` with `WNOHANG` inside the condition, before the log is read. Sending signal 0 with `kill` would not do, because an exited child that nobody has reaped still counts as existing, and it would not yield the exit status either. Checking first also means that a weston which logs the marker and then dies before the next check is reported as ended, not as ready. If `waitpid` returns 0 or an error, the condition goes on to the log and the socket file exactly as it does now, so the normal path keeps its result.

A successful `waitpid` reaps the process, which has a consequence for cleanup. The destructor ends the compositor, and `EndProcess` sends SIGTERM to the pid it receives. That pid no longer belongs to weston once it is reaped, so `compositor_` has to go back to -1. This is the value the member holds before anything is started, and `EndProcess` itself leaves it behind, so it should already be accepted there; that is still worth checking. I reset it after `WaitUntil` returns and not inside the condition, because `waitpid` treats -1 as any child, and the condition should never run with that value.

For standard error I use the `ErrorFile` field of `ChildSetup` and put the file beside weston.log in the runtime directory, so it disappears with the directory. The alternative is to leave standard error alone and rely on the verbose variable, but then somebody has to reproduce the failure to learn its cause. The cost is that weston's standard error probably no longer appears on the terminal in verbose runs, which I accept because the text is now part of the failure report.

The timeout case remains for a weston that stays alive without ever offering XWayland. It keeps its 30 second limit and its opening sentence with the log, and gains the standard error text when there is any. An empty error file adds no heading, so a silent weston yields the same timeout message as today. The comment at the top of the file describes the waiting and the reason for failure, so it has to mention both the exit and the error file.

A test could put a small script named weston first on `PATH`, let it print a line to standard error and exit with code 3, and then construct a session. It should pin down that `Ready()` is false, that `Problem()` contains both "exited with code 3" and the printed line, and that construction finishes well under the limit. A second script that kills itself would cover the signal wording. The existing end-to-end tests use `Running` and `ErrorOutput` on spawned programs, and neither depends on how the compositor is watched.

@@ -1,7 +1,9 @@
 /*
  * Starts a headless weston compositor with XWayland in a fresh private runtime directory, then
- * waits until its log names the X display and its socket file exists; if either step fails, the
- * reason goes into problem_ and xDisplay_ stays empty. Spawn runs programs in that session's
+ * waits until its log names the X display and its socket file exists, or until weston exits; if
+ * the session does not come up, the reason goes into problem_ and xDisplay_ stays empty. Weston's
+ * standard error is kept in a file beside its log, and that reason quotes both. Spawn runs
+ * programs in that session's
  * environment and sends each one's standard error to its own file in the runtime directory, kept
  * in programs_ for ErrorOutput. The destructor ends every spawned program, then the compositor,
  * then removes the directory with its logs and error files.
@@ -19,6 +21,21 @@
 
 namespace abacone::e2e {
 
+namespace {
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A part of a problem text under its own heading; nothing when there is no text.
+std::string Section(const std::string& heading, const std::string& text) {
+    return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
+
+}  // namespace
+
 WaylandSession::WaylandSession() {
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
     char dir[] = "/tmp/abacone-wl-XXXXXX";  // mkdtemp makes it 0700
@@ -29,11 +46,14 @@
     runtimeDir_ = dir;
     socket_ = "wayland-abacone-" + std::to_string(getpid());
     const std::string log = runtimeDir_ + "/weston.log";
+    // What goes wrong before weston opens its log is only told here.
+    const std::string errors = runtimeDir_ + "/weston-errors";
     // Headless needs no seat, no GPU and no logind, so it starts as root in CI too.
     compositor_ = StartProcess(
         {"weston", "--backend=headless-backend.so", "--xwayland", "--idle-time=0", "--socket=" + socket_,
          "--log=" + log},
-        {.Env = {{"XDG_RUNTIME_DIR", runtimeDir_}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", std::nullopt}}});
+        {.Env = {{"XDG_RUNTIME_DIR", runtimeDir_}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", std::nullopt}},
+         .ErrorFile = errors});
     if (compositor_ <= 0) {
         problem_ = "weston did not start";
         return;
@@ -41,8 +61,15 @@
     // weston names XWayland's display in its log once it listens there.
     const std::string marker = "xserver listening on display ";
     std::string found;
+    std::string ending;  // how weston ended, if it did so while we waited
     WaitUntil(
         [&] {
+            // Once weston has exited, there is nothing left to wait for.
+            int status = 0;
+            if (waitpid(compositor_, &status, WNOHANG) == compositor_) {
+                ending = Ending(status);
+                return true;
+            }
             const std::string text = ReadFile(log);
             const auto at = text.find(marker);
             // Both the log line and the socket file must exist before the session counts as up.
@@ -53,8 +80,18 @@
             return !found.empty();
         },
         std::chrono::seconds(30));
-    // The whole log goes into the problem, so a failing test shows why weston did not start.
-    if (found.empty()) problem_ = "weston with XWayland did not come up: " + ReadFile(log);
+    if (found.empty()) {
+        if (ending.empty()) {
+            problem_ = "weston with XWayland did not come up: ";
+        } else {
+            problem_ = "weston " + ending + " before XWayland came up: ";
+            // It is reaped already, so the destructor must not signal its old pid.
+            compositor_ = -1;
+        }
+        // The whole log and standard error go into the problem, so a failing test shows why
+        // weston did not start.
+        problem_ += ReadFile(log) + Section("standard error", ReadFile(errors));
+    }
     xDisplay_ = found;
 }
 
